The help of print and import explains each option but shows no complete command line, so a user has to work out how to pass a date with a time, quote a two-word size, or feed exported values back in. Both help texts should end with a few worked examples.

The detailed help for print ends with the description of `--csv`, and the one for import ends with `--stable`. Each option is described on its own, and neither text closes with a command that puts the options together. Three things are easy to get wrong from the descriptions. DATE and TIME are separate words after `--start` or `--end`. A size such as EXTRA LARGE contains a space, so the shell splits it unless it is quoted. The table from `--csv` has only the columns time, value and optionally flag, so units and type do not travel with it.

I want to put an Examples section at the end of both raw strings. `program.cpp` sends the result of `commandUsage` straight to its output stream, so the longer text appears with no change there. Placing the examples in `programUsage` would lengthen the overview with details of two commands. I keep FILE and PATHNAME as placeholders, because a made-up pathname would raise questions about its syntax that these texts are not the place to answer.

For `commandUsage("print")`, the present text stops after "missing values empty". The new text goes on with a window from 31JAN1999 0100 to 31JAN1999 2400, which relies on both ends being included and on 2400 being a valid time. It then shows a redirect to `values.csv`. For `commandUsage("import")`, the present text stops at the stable hash table. The new text shows plain values with a start time, then the exported table with units and type given again, and finally `--size "EXTRA LARGE"` with `--stable`. I expect the option parsing to take the size as one argument, which still has to be checked.

The double quotes are safe in the raw string, because none of them directly follows a closing parenthesis. The examples are fixed text, so they have to be kept true by hand when an option changes. A test should pin down that both help texts contain "Examples:" and still end with a newline. Running the example commands against a scratch file would also guard against examples that the program refuses.

@@ -64,6 +64,13 @@
         1999-01-31, TIME as HHMM or HH:MM, 0000 to 2400
   --csv comma-separated, with a header row "time,value[,flag]", times in
         ISO 8601 (24:00 as 00:00 of the next day), missing values empty
+
+Examples:
+  The values of 31 January 1999 from 01:00 to 24:00:
+    rbxmnt print FILE PATHNAME --start 31JAN1999 0100 --end 31JAN1999 2400
+
+  The series as a table that import can read again:
+    rbxmnt print FILE PATHNAME --csv > values.csv
 )";
     }
     if (command == "import") {
@@ -93,6 +100,16 @@
                       (the default), LARGE, EXTRA LARGE, HUGE, EXTRA HUGE,
                       or the number of records it is meant for
   --stable            a new file with a stable hash table
+
+Examples:
+  Values without times, the first one at 01:00 on 31 January 1999:
+    rbxmnt import FILE PATHNAME --start 31JAN1999 0100 --units CFS < values.txt
+
+  A table written by print --csv, which holds neither units nor type:
+    rbxmnt import FILE PATHNAME --units CFS --type INST-VAL < values.csv
+
+  The same table into a new file; a size of two words needs quotes:
+    rbxmnt import FILE PATHNAME --size "EXTRA LARGE" --stable < values.csv
 )";
     }
     if (command == "check") {
